The canvas test does not really hold the clipped list to its viewport. The list rows are narrower than the viewport, so its left and right edges cut nothing, and ignoring them would change no pixel. The top and bottom edges do cut rows, but at 540x960 the golden comparison tolerates enough differing pixels to hide a clip that is a row or two off. We want the test to fail when the list draws outside its viewport on any side, or stops short of an edge, at both screen sizes. The existing goldens must stay valid.

The canvas draws a list of six sprites and passes each one a clip rectangle, `viewport`, placed from the design rectangle {30, 40, 160, 160}. The comment above it says what the clip does vertically: rows 0 and 4 are cut and row 5 vanishes. It says nothing about the horizontal direction, and that is the first hole. The sprites start at x 40 and are 140 wide, so they end at 180, while the viewport runs from 30 to 190. The left and right edges therefore never cut anything.

The second hole is in how the result is judged. `matchesGolden` uses its default tolerance, which lets a fraction of 0.001 of the image differ. At 400x300 that is 120 pixels, and one stray pixel row of the list is 140 pixels wide, so a stray row is caught. At 540x960 the allowance is 518 pixels, while the list is 140 times 1.35, or 189 pixels wide. One stray row costs 189 pixels and two cost 378, and both pass. Only the third, at 567, fails.

The other assertion in the loop does not help. It compares two consecutive frames of the same canvas, so it proves that drawing is repeatable. A clip that is wrong in the same way in both frames satisfies it.

The obvious remedy is a stricter tolerance in the golden comparison. I decide against it because the tolerance also covers the title text, whose glyphs probably depend a little on the installed font library. A tolerance of zero would make the test fail for reasons unrelated to clipping. It would also do nothing for the side edges, because the goldens contain no row that reaches them.

Widening the rows in the drawing itself would exercise the sides, but it would invalidate both golden images. I want those to stay as they are. So the row geometry becomes something the test can choose, with defaults of six rows at x 40 and width 140. The golden test leaves them alone and gets the same list as today.

For the exact check I compare two frames made by the same program instead of a frame and a stored image. One frame has no list rows and the other has rows from x 20 to 200, which stick out of the viewport by 10 design units on each side. Everything else in the two frames is the same, and the rasterizer uses integer arithmetic in its spans, so any pixel that differs was touched by the list. No tolerance is needed. Leaving the rows out shifts the hierarchy numbers of the disc and the title, but not their relative order, so the stacking is unaffected.

The expected viewport is written out for each size instead of being read back from the canvas, so an error in the placement would show too. At 400x300 the scale is 1 and the rectangle is {30, 40, 160, 160}. At 540x960 the scale is 1.35 and the vertical offset is 277.5, which gives x 40.5, y 331.5 and a side of 216.

Those half-pixel edges are the delicate case. The pixel in row 331 has its centre at exactly 331.5, and whether it is in or out depends on a rounding rule that this test has no reason to fix. I therefore judge only pixels that are unambiguous. A pixel that does not overlap the viewport at all must be unchanged, and a pixel that lies completely inside it may be required to change. The pixels that straddle an edge are left out. At 400x300 the edges fall on whole pixels, so no pixel is left out there.

Checking only the outside would be satisfied by a clip that cuts too much, or by a list that is never drawn. So I also require that the list fills the lowest and highest pixel rows that lie completely inside the viewport. Those rows belong to list rows 0 and 4, which both use the checker sprite. Its colours are blue and white with a blue channel of at least 0xe0, while the window panel behind has at most 0xd0, so even a blended checker pixel differs from the panel. Because the wide rows pass both sides, the first and last columns inside are covered as well.

Take a clip that ignores its sides, at 400x300. With today's rows nothing lies beyond 40 to 180, so the frame is identical and the test passes. With the wide rows, the list would also paint in columns 20 to 29 and 190 to 199, and these pixels are counted as strays. With a correct clip the count is 0.

Take a clip whose lower edge is one pixel row too low at 540x960. Today that is 189 differing pixels out of an allowance of 518, so the test passes. Under the new check, row 330 lies completely outside the viewport that starts at 331.5, and the list would change at least columns 41 to 255 in it, which is 215 strays where none are allowed.

I count the offending pixels instead of asserting on each one, because a broken clip would otherwise print thousands of failures. The size in the trace and the two separate counts say which screen is wrong and in which direction. The test also asserts the size of the frame first, since `at` returns 0 outside the image and two wrongly sized frames could otherwise agree for no good reason. The comments on the viewport and at the top of the file need to mention the sides and the second comparison.

@@ -4,6 +4,8 @@
  * a fixed 400x300 design space; collect fits that space to the view it is given, then fills one
  * draw list with sprites through appendSprite and with text through TextLayout. A single running
  * hierarchy counter numbers both, so the order of the calls is the stacking order.
+ * The goldens tolerate a few differing pixels, so a second test checks the list's clip to the pixel
+ * by comparing a frame that has the list with one that does not.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
 
 namespace {
 
+// The rows of the canvas's clipped list, in design units. The defaults are what the goldens show.
+struct ListRows {
+  int count = 6;
+  float x = 40;
+  float width = 140;
+};
+
 // What a canvas hands the drawing layer: design-resolution rectangles scaled to the screen (matching
 // the smaller ratio), images from an atlas, a sliced panel, a clipped list, and a label over them.
 class Canvas : public DrawSource {
@@ -35,6 +44,8 @@
     DrawSources::add(this);
   }
   DrawSpace space() const override { return DrawSpace::ScreenOverlay; }
+  // Takes effect from the next frame.
+  void setRows(const ListRows& rows) { rows_ = rows; }
 
   void collect(const View& view, DrawList& out) override {
     // The smaller ratio keeps the whole canvas on screen, and the offset centres it in the space
@@ -62,10 +73,11 @@
     image(0, {30, 220, 340, 50}, SpriteDrawMode::Sliced);                 // title bar
     // Placed here because image() passes the clip on in screen pixels, unscaled. In design units
     // it spans y 40 to 200, so rows 0 (10 to 44) and 4 (170 to 204) are cut and row 5 (210 to 244)
-    // vanishes.
+    // vanishes. It spans x 30 to 190: the default rows (40 to 180) stay clear of its sides, wider
+    // ones are cut there too.
     Rect viewport = place({30, 40, 160, 160});
-    for (int i = 0; i < 6; ++i)                                           // a clipped list
-      image(1 + i % 2, {40, 10 + i * 40.0f, 140, 34}, SpriteDrawMode::Simple, viewport);
+    for (int i = 0; i < rows_.count; ++i)                                 // a clipped list
+      image(1 + i % 2, {rows_.x, 10 + i * 40.0f, rows_.width, 34}, SpriteDrawMode::Simple, viewport);
     image(2, {240, 60, 120, 120}, SpriteDrawMode::Simple, std::nullopt, {1, 1, 1, 0.7f});
 
     TextSettings s;
@@ -90,7 +102,25 @@
   std::shared_ptr<engine::Texture2D> atlas_;
   std::vector<std::shared_ptr<engine::Sprite>> sprites_;
   std::shared_ptr<Font> font_;
+  ListRows rows_;
 };
+
+// A copy of the screen after one frame of `canvas` with these list rows.
+Framebuffer frameWith(Canvas& canvas, const ListRows& rows) {
+  canvas.setRows(rows);
+  Renderer::renderFrame();
+  return Renderer::screen();
+}
+
+// Whether any part of the pixel at column x, row y (counted from the bottom) lies in `r`.
+bool pixelTouches(const Rect& r, int x, int y) {
+  return x + 1 > r.x && x < r.x + r.width && y + 1 > r.y && y < r.y + r.height;
+}
+
+// Whether the whole of that pixel lies in `r`.
+bool pixelInside(const Rect& r, int x, int y) {
+  return x >= r.x && x + 1 <= r.x + r.width && y >= r.y && y + 1 <= r.y + r.height;
+}
 
 }  // namespace
 
@@ -111,3 +141,35 @@
     EXPECT_TRUE(testsupport::matchesGolden(Renderer::screen(), rendertest::golden(size.golden)));
   }
 }
+
+TEST(Canvas, WideListIsCutAtEveryEdgeOfItsViewport) {
+  Canvas canvas;
+  struct Size {
+    int w, h;
+    Rect viewport;  // where the list's clip lands, in screen pixels, y up
+  } sizes[] = {{400, 300, {30, 40, 160, 160}}, {540, 960, {40.5f, 331.5f, 216, 216}}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h);
+    engine::Screen::setResolution(size.w, size.h);
+    // The rows reach 10 design units past both sides of the viewport.
+    const Framebuffer without = frameWith(canvas, {0, 20, 180});
+    const Framebuffer with = frameWith(canvas, {6, 20, 180});
+    ASSERT_EQ(with.width(), size.w);
+    ASSERT_EQ(with.height(), size.h);
+    // Pixels that an edge of the viewport runs through (at 540x960) may go either way.
+    int strays = 0;
+    int missing = 0;
+    for (int y = 0; y < size.h; ++y)
+      for (int x = 0; x < size.w; ++x) {
+        const int fromTop = size.h - 1 - y;
+        const bool drawn = with.at(x, fromTop) != without.at(x, fromTop);
+        if (drawn && !pixelTouches(size.viewport, x, y)) ++strays;
+        // List rows 0 and 4 cross the lower and upper edge, so they fill the outermost pixel rows.
+        const bool outermost = pixelInside(size.viewport, x, y) &&
+                               (!pixelInside(size.viewport, x, y - 1) || !pixelInside(size.viewport, x, y + 1));
+        if (outermost && !drawn) ++missing;
+      }
+    EXPECT_EQ(strays, 0) << "pixels of the list outside its viewport";
+    EXPECT_EQ(missing, 0) << "pixels the list leaves out at the viewport's lower and upper edges";
+  }
+}
